When an NF-e batch has been posted, one invoice whose answer cannot be applied stops the processing of the answers. The invoices after it stay in Processamento although the Manager has already answered for them. An invoice missing from the consultation is not mentioned at all, and a failed consultation does not say which invoices are left waiting.

Apply the other invoices' answers when one fails, then report each failure with its invoice number. Warn in the log about invoices that got no answer. When the consultation fails, name the batch and its invoices. The single-invoice resend needs the same clarity about lost posts, failed consultations and missing answers.

Once the batch is posted and not refused, `enviarLoteNFe` reads the consultation line by line. For each line it splits the fields, looks for the access key in `query`, and calls `tratarRetornoContingencia`, `aplicarRetornoNFe` and `exibirRetorno`. These three calls have no protection of their own inside the loop. The first exception therefore leaves the loop, and the lines after it are never looked at.

That is the wrong unit of failure. Before the post, the batch succeeds or fails as a whole, because nothing has left the program yet. After the post, the Manager has an answer for each invoice separately, and one answer tells nothing about the next. A database error or a failed request while one invoice is handled should cost that invoice only.

Take batch 1234 with invoices 101, 102 and 103, where the consultation brings a line for each and applying 102 raises "tempo esgotado". Under the present lines 101 is updated, 102 raises, and the line for 103 is dropped, so 103 stays in processing. The message that leaves the loop is just "tempo esgotado", which does not say that 102 is the problem or that 103 was skipped. With the new code 101 and 103 are both applied. The method then raises "Problemas ao aplicar o retorno do lote 1234:" followed by "NFe 102: tempo esgotado" on its own line.

I still raise at the end instead of only logging the failures. Today a failed answer makes `enviarLoteNFe` throw, and the step that called it probably relies on that to skip the work that follows a successful send. Turning the failure into a log line would let that work run after a partly failed batch, which nobody asks for. Collecting the texts and throwing once keeps the contract and loses no invoice's message, even when several fail.

`EAbort` needs separate treatment. The handler at the end of the method passes it on unchanged so that `enviarNFe` can tell a silent stop from an error. If the new per-line handler caught it as a `std::exception`, it would turn a silent stop into a visible failure and carry on with the next invoice. So the helper catches `EAbort` first and rethrows it, and such a stop ends the loop at once, as it does now.

The second gap is silence. The present comment admits that an invoice without a line stays in processing, but nothing tells the user. If batch 1234 holds 101, 102 and 103 and the consultation only brings 101 and 103, the loop simply finishes. With the change, the log shows in red that the answer of batch 1234 does not contain all the notes and that NFe 102 remains in Processamento, with the advice to use the Resolver button. When the consultation has no lines at all, the same text lists all three numbers.

I make this a log line and not an exception. A missing answer is not a failure of the send: the invoice is in a legitimate state, and today the method returns normally in that case. Raising would change what happens after the batch for the invoices that were answered. When the same batch also has failures, the warning is written before the exception is thrown, so neither hides the other.

To know who was answered, the batch has to remember its invoices. Today it keeps `ids` for marking them in processing and a ready-made string `numeros` for the post's error text, and the two cannot be related to each other. I replace both with one vector of a small struct holding the id, the number and whether a line came. The comma-separated list is then built when a message needs it, from every invoice or only from the unanswered ones.

The number comes from that vector and not from `query`. The document number is already read from the table while the text is built, and that is the same value the log shows when the invoice joins the batch. An invoice counts as answered as soon as its line is matched, before the line is applied. An answer that fails therefore appears among the failures and not a second time as missing. If a selection listed the same invoice twice, both entries would be marked, so the warning would not name it wrongly.

The consultation has a similar hole. When the post itself fails, the user already gets the batch number, the invoice numbers and the hint about Resolver. When the `Get` in `ConsultaLote` fails, or `validaException` rejects its text, only the bare message goes up, even though the Manager has taken the batch and the invoices have been marked. I keep that original message first and add that batch 1234 was delivered but its answer was not read, with the same list and hint. An `EAbort` there also passes through unchanged.

`reenviarNFeIgnorandoModo` sends a single invoice through the same endpoint and the same `ConsultaLote`, but its post has no handler, and an empty consultation returns without a word. Since the posting code is the same, I move the protected post into a helper next to `ConsultaLote` and use it in both places. The batch keeps its exact text for a lost answer. The resend gains that text, and the no-answer warning too. It has no document number at hand, so its messages use the access key it receives.

I keep all of this in the unnamed namespace of the source file. Everything the new functions call on the family is public: `aplicarRetornoNFe`, `Nucleo` and `Vista`. The mode is passed in as its description, because `formaEmissao` is private. The header therefore stays as it is, and so do the public signatures that other code uses. The refusal branch is untouched: a batch the Manager refuses still restores the invoices and raises.

One cost deserves mention. If the database or the Manager becomes unreachable halfway through the answers, each remaining invoice now makes its own attempt before the method gives up, and the final message may be long. I accept that, because an early stop based on guessing the kind of error would bring the original problem back. The order of the lines and the resend flag passed for a batch (`true`) do not change, and a line with an empty or unknown key is still skipped.

A test should use a batch of three in which applying the second answer fails, and check that the third is updated and that the exception names the second invoice but not the third. Another should leave one invoice out of the consultation and expect a normal return with its number in the log. A third should make the consultation fail and look for both the batch number and the invoice numbers in the message. For the resend, a lost post and an empty consultation should each mention the key. An `EAbort` raised while an answer is applied should still come out as an `EAbort`.

@@ -1,6 +1,7 @@
 // Sending invoices: the NF-e branch of the send, the batch (number, TX2 texts built before any
 // invoice is marked, one post, one consultation by batch number), the answers applied to the
-// invoices, the discard and the resend that ignores the Manager's mode, and the setters.
+// invoices each on its own, the discard and the resend that ignores the Manager's mode, and the
+// setters.
 #include <optional>
 #include <utility>
 
@@ -14,6 +15,34 @@
 #include "U_eDocTexto.h"
 
 namespace {
+
+// One invoice of a batch, as the messages after the post need it.
+struct NotaLote {
+  int id = 0;
+  std::string numero;
+  bool comRetorno = false;  // the consultation brought a line for it
+};
+
+// The numbers of the invoices for a message: 101, then 102, gives "101, 102". With `soSemRetorno`
+// only those the consultation brought no line for; empty when there is none.
+std::string NumerosNotas(const std::vector<NotaLote>& notas, bool soSemRetorno = false) {
+  std::string r;
+  for (const NotaLote& n : notas) {
+    if (soSemRetorno && n.comRetorno) continue;
+    r += (r.empty() ? "" : ", ") + n.numero;
+  }
+  return r;
+}
+
+// The end of every message about invoices that wait for an answer after the post.
+std::string AvisoProcessamento(const std::string& notas) {
+  return "as NFe " + notas + " permanecem em Processamento. Utilize o botão Resolver.";
+}
+
+// The log line for the invoices `notas` that the consultation of batch `lote` left out.
+std::string AvisoSemRetorno(double lote, const std::string& notas) {
+  return "O retorno do lote " + edoc::TextoInteiro(lote) + " não contém todas as notas: " + AvisoProcessamento(notas);
+}
 
 // What an invoice holds before the batch touches it, put back when the batch fails unposted.
 edoc::SituacoesAnteriores AnterioresNFe(TQuery* query) {
@@ -28,18 +57,75 @@
 }
 
 
-// The lines of the Manager's consultation of batch `lote`.
-std::vector<std::string> ConsultaLote(TNucleoEDoc* nucleo, double lote) {
+// Posts the text of batch `numero` and gives the Manager's answer, not yet checked for a refusal.
+// `notas` names its invoices in the error message.
+std::string PostaLote(TNucleoEDoc* nucleo, const TStringList& texto, double numero, const std::string& notas) {
+  try {
+    return nucleo->IdHTTP1->Post(nucleo->ServerURL + edoc::caminhos::kNFeEnvia,
+                                 {"arquivo=" + net::FormEncode(texto.Text())});
+  } catch (const std::exception& e) {
+    // Nothing is restored here: a lost answer does not prove that the batch was not received,
+    // and an invoice put back could be sent twice.
+    throw Exception(std::string(e.what()) + "\rO lote " + edoc::TextoInteiro(numero) +
+                    " pode ter chegado ao Manager eDoc: " + AvisoProcessamento(notas));
+  }
+}
+
+// The lines of the Manager's consultation of batch `lote`. `notas` names its invoices in the error
+// message: the Manager already holds them, so they stay in processing when this fails.
+std::vector<std::string> ConsultaLote(TNucleoEDoc* nucleo, double lote, const std::string& notas) {
   nucleo->exibirLog("Processando retorno...", clBlack);
-  const std::string consulta = nucleo->IdHTTP1->Get(nucleo->ServerURL + edoc::caminhos::kNFeConsultaLote + edoc::TextoInteiro(lote));
-  // Checked before the split, so that an error text from the Manager is not taken for invoice
-  // lines.
-  nucleo->validaException(consulta);
+  std::string consulta;
+  try {
+    consulta = nucleo->IdHTTP1->Get(nucleo->ServerURL + edoc::caminhos::kNFeConsultaLote + edoc::TextoInteiro(lote));
+    // Checked before the split, so that an error text from the Manager is not taken for invoice
+    // lines.
+    nucleo->validaException(consulta);
+  } catch (const EAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw Exception(std::string(e.what()) + "\rO lote " + edoc::TextoInteiro(lote) +
+                    " foi entregue ao Manager eDoc, mas o seu retorno não foi lido: " + AvisoProcessamento(notas));
+  }
   TStringList linhas;
   linhas.SetText(consulta);
   std::vector<std::string> r;
   for (int i = 0; i < linhas.Count(); ++i) r.push_back(linhas[i]);
   return r;
+}
+
+// Applies the consultation's lines to the invoices of `query`, each on its own: when one fails, its
+// text is kept and the next line follows, as the Manager's answer for the others stands. Gives one
+// text per failure. An EAbort stops at once.
+// Lines are matched by the key in their second field, not by position. A line with fewer than two
+// fields, an empty key or a key outside the selection is skipped.
+std::vector<std::string> AplicaRetornosLote(TeDoc_NFe* familia, TQuery* query, const std::vector<std::string>& linhas,
+                                            const std::string& modo, std::vector<NotaLote>& notas,
+                                            TRetornoManager& retorno) {
+  std::vector<std::string> falhas;
+  for (const std::string& linha : linhas) {
+    const std::vector<std::string> campos = QuebraTexto(linha, familia->Nucleo->delimitador);
+    const std::string chave = campos.size() > 1 ? Trim(campos[1]) : std::string();
+    if (chave.empty() || !query->Locate("CHAVE_ACESSO", Variant(chave))) continue;
+    const int id = query->FieldByName("ID_NOTA_FISCAL")->AsInteger();
+    // Marked before the line is applied: an answer that fails is a failure, not a missing answer.
+    std::string numero;
+    for (NotaLote& n : notas) {
+      if (n.id != id) continue;
+      n.comRetorno = true;
+      numero = n.numero;
+    }
+    try {
+      retorno = familia->Nucleo->tratarRetornoContingencia(id, chave, false, modo, linha);
+      familia->aplicarRetornoNFe(retorno, true);
+      familia->Vista->exibirRetorno(retorno, "NFe");
+    } catch (const EAbort&) {
+      throw;
+    } catch (const std::exception& e) {
+      falhas.push_back("NFe " + numero + ": " + e.what());
+    }
+  }
+  return falhas;
 }
 
 }  // namespace
@@ -122,7 +208,8 @@
 
 // Works in four phases: build every text, mark the invoices in processing, post them all at once,
 // then consult the batch and apply each answer. Until the post, a failure puts the invoices back;
-// after it, they are put back only if the Manager refuses the batch.
+// after it, they are put back only if the Manager refuses the batch. An answer that cannot be
+// applied does not hold back the others: the failures are raised together at the end.
 void TeDoc_NFe::enviarLoteNFe(TQuery* query, TRetornoManager& retorno) {
   try {
     edoc::RecusaNumeracaoAutomatica(Nucleo->verificarNumeracaoAutomatica("NFE"), "NF-e");
@@ -146,8 +233,7 @@
     // Kept for the whole batch: the texts and the reading of the answers use the same description.
     const TFormaEmissao modo = formaEmissao();
     TDataSet* dados = Vista->datasetAtivo();
-    std::vector<int> ids;
-    std::string numeros;
+    std::vector<NotaLote> notas;
     // Every text is built before any invoice is marked in processing: a failure on the way puts
     // all of them back as they were.
     const edoc::SituacoesAnteriores anteriores = AnterioresNFe(query);
@@ -187,16 +273,17 @@
         textos.push_back(NFe);
         for (std::string_view l : NFe.NFe) lote.Add(std::string(l));
         const std::string numero = atual->FieldByName("NUMERO_DOCUMENTO")->AsString();
-        // Builds the list for the error message of the post: 101, then 102, gives "101, 102".
-        numeros += (numeros.empty() ? "" : ", ") + numero;
         Nucleo->exibirLog("NFe " + numero + " adicionado ao lote.", clBlack);
-        ids.push_back(NFe.id_nota);
+        NotaLote nota;
+        nota.id = NFe.id_nota;
+        nota.numero = numero;
+        notas.push_back(nota);
       }
       construcao.reset();
       // The exchange empties `textos` before the call, so if storing or marking fails, the catch
       // block has no texts left to store a second time.
       gravarTX2NFe(std::exchange(textos, {}));
-      for (int id : ids) setarSituacaoNFeProcessamento(id);
+      for (const NotaLote& n : notas) setarSituacaoNFeProcessamento(n.id);
     } catch (const std::exception& e) {
       const bool silencioso = dynamic_cast<const EAbort*>(&e) != nullptr;
       const std::string texto = e.what();
@@ -207,16 +294,7 @@
     }
 
     Nucleo->exibirLog("Enviando Lote...aguardando retorno da SEFAZ", clBlack);
-    std::string resposta;
-    try {
-      resposta = Nucleo->IdHTTP1->Post(Nucleo->ServerURL + edoc::caminhos::kNFeEnvia, {"arquivo=" + net::FormEncode(lote.Text())});
-    } catch (const std::exception& e) {
-      // Nothing is restored here: a lost answer does not prove that the batch was not received,
-      // and an invoice put back could be sent twice.
-      throw Exception(std::string(e.what()) + "\rO lote " + edoc::TextoInteiro(numeroLote) +
-                      " pode ter chegado ao Manager eDoc: as NFe " + numeros +
-                      " permanecem em Processamento. Utilize o botão Resolver.");
-    }
+    const std::string resposta = PostaLote(Nucleo, lote, numeroLote, NumerosNotas(notas));
     if (Nucleo->validaExceptionSemRetornarExcecao(resposta)) {
       // The Manager refused the batch: it holds none of these invoices.
       anteriores.Restaura();
@@ -224,17 +302,16 @@
       Nucleo->validaException(resposta);
     }
 
-    // Lines are matched by the key in their second field, not by position. A line with fewer than
-    // two fields, an empty key or a key outside the selection is skipped; an invoice without a
-    // line stays in processing.
-    for (const std::string& linha : ConsultaLote(Nucleo, numeroLote)) {
-      const std::vector<std::string> campos = QuebraTexto(linha, Nucleo->delimitador);
-      const std::string chave = campos.size() > 1 ? Trim(campos[1]) : std::string();
-      if (chave.empty() || !query->Locate("CHAVE_ACESSO", Variant(chave))) continue;
-      retorno = Nucleo->tratarRetornoContingencia(query->FieldByName("ID_NOTA_FISCAL")->AsInteger(), chave, false,
-                                          modo.descricao, linha);
-      aplicarRetornoNFe(retorno, true);
-      Vista->exibirRetorno(retorno, "NFe");
+    const std::vector<std::string> linhas = ConsultaLote(Nucleo, numeroLote, NumerosNotas(notas));
+    const std::vector<std::string> falhas = AplicaRetornosLote(this, query, linhas, modo.descricao, notas, retorno);
+    // An invoice without a line stays in processing. That is no failure of the send, so it is only
+    // told in the log, and before the failures are raised.
+    const std::string semRetorno = NumerosNotas(notas, true);
+    if (!semRetorno.empty()) Nucleo->exibirLog(AvisoSemRetorno(numeroLote, semRetorno), clRed);
+    if (!falhas.empty()) {
+      std::string texto = "Problemas ao aplicar o retorno do lote " + edoc::TextoInteiro(numeroLote) + ":";
+      for (const std::string& falha : falhas) texto += "\r" + falha;
+      throw Exception(texto);
     }
   } catch (const EAbort&) {
     // Passed on unchanged, so that enviarNFe can still tell a silent stop from an error.
@@ -291,13 +368,16 @@
   for (std::string_view l : NFe.NFe) lote.Add(std::string(l));
   lote.Add("ignorarmodo=true");
   Nucleo->exibirLog("Enviando NFe...aguardando retorno da SEFAZ", clBlack);
-  const std::string resposta =
-      Nucleo->IdHTTP1->Post(Nucleo->ServerURL + edoc::caminhos::kNFeEnvia, {"arquivo=" + net::FormEncode(lote.Text())});
+  // The messages name the invoice by its key, the only name of it that the caller hands over.
+  const std::string resposta = PostaLote(Nucleo, lote, numeroLote, chave);
   Nucleo->validaException(resposta);
-  const std::vector<std::string> linhas = ConsultaLote(Nucleo, numeroLote);
-  // Without any line `retorno` stays as the caller passed it and the invoice stays in processing.
-  // Otherwise the first line is enough, as the batch holds one invoice.
-  if (linhas.empty()) return;
+  const std::vector<std::string> linhas = ConsultaLote(Nucleo, numeroLote, chave);
+  // Without any line `retorno` stays as the caller passed it and the invoice stays in processing,
+  // which the log tells. Otherwise the first line is enough, as the batch holds one invoice.
+  if (linhas.empty()) {
+    Nucleo->exibirLog(AvisoSemRetorno(numeroLote, chave), clRed);
+    return;
+  }
   retorno = Nucleo->tratarRetornoContingencia(NFe.id_nota, chave, false, formaEmissao().descricao, linhas[0]);
   aplicarRetornoNFe(retorno, false);
   Vista->exibirRetorno(retorno, "NFe");
